The crash runs drive the battle set builder and the formation set builder with nearly identical code, so a change in how a set is saved has to be made twice. The retries after a failed save or a failed opening are also written out separately: the scenario editor has its own copy of the builders' retry, and the empty-file run works around a player sheet retry tied to the new-database run. Describe each of these sequences in one place, with the same clicks, typed names, scenario names and failure texts as today.

`saveBattleSet` and `saveFormationSet` are the same sequence of user actions. Each shows a page of the main window, selects a stored set on odd actions, clicks either the edit or the new button, and takes the builder that opens. It then types a name, loads units when the set is new, goes to the order tab, picks a unit, adds it, saves and expects the builder to close. The comment above the second function even begins with "The same with formation sets".

What really differs between the two is a short list: the page, the list of stored sets, the buttons for new and edit, the button that adds a unit, the name typed in, the window type, and the text handed to `expectClosed`. `deleteSet` chooses between the same pages and lists once more, with three conditional expressions on `battle`, plus the two disband buttons. So the knowledge of which control belongs to which kind of set is spread over three functions.

The retries have a similar problem. `saveAgainIn` looks through the top-level widgets for a visible builder, clicks "SaveTheSetButton" and expects it to close, or else runs the action again. `saveScenarioAgain` is that same loop with `ScenarioEditorWindow` and "SaveScenarioButton". It exists as a separate function only because the button name is fixed inside `saveAgainIn`.

`storePlayerSheetAgain` is tied to one scenario in another way: for action 0 it calls `newPlayerDatabase` directly. The "emptyfile" scenario needs `openEmptyFile` for action 0, so its registration wraps the function in a lambda that tests `n == 0` first. The test is therefore made twice for that scenario, and the branch inside `storePlayerSheetAgain` is dead whenever the lambda calls it.

I put the differences between the two kinds of set into a small struct, `SetControls`, with two constants, `BattleSets` and `FormationSets`. `deleteSet` picks one of them by the parity of `n` and reads the page, the list and the disband button from it. The sequence of a save moves to a template, `saveSet`, which takes the builder type as its parameter and the controls as an argument.

The builder type stays a template parameter because `shownWindow` needs a type, and because both window classes declare an `OrderTab` enumerator in their own `Tab` enum. `Builder::OrderTab` therefore compiles to the right page for each without another field in the struct. The alternative, a `bool battle` flag with conditionals throughout one function, as `deleteSet` does today, would still scatter the names and would need two branches around `shownWindow`, so I do not follow that pattern.

I keep `saveBattleSet` and `saveFormationSet` as one-line functions. They have the signature that `Action` expects, and each is used twice in the registrations, once as the action and once as the fallback of its retry. Returning a lambda from `saveSet` would also work, but then the registration would have to build the same action twice or hold it in a variable, which reads worse than a named function.

For the retries, `saveAgainIn` gets the save button as a parameter, and the scenario editor uses it like the builders do. `storePlayerSheetAgain` becomes a function that takes the opening action and returns the retry, the same shape as `saveAgainIn`. "newplayer" passes `newPlayerDatabase` and "emptyfile" passes `openEmptyFile`, so the lambda with the extra test is no longer needed.

Take `n` = 3 for the battle sets. Today `edit` is true, row 1 of "BattleSetList" is clicked, then "EditBattleSetButton", the name typed is "Battle set 3", "LoadUnitsButton" is not clicked, and the unit row is 9 modulo the row count. Under `saveSet` with `BattleSets` the page, list and button come from the constant, the row is still `n / 2` = 1, and the name is put together from "Battle set" and 3, which gives "Battle set 3" again.

Take `n` = 0 for the formation sets. Today no stored set is selected, "FormMgrButton" opens the builder, "Formation set 0" is typed, "LoadUnitsButton" is clicked, unit row 0 is selected and "AddFromUnits" adds it. With `FormationSets` the same values come out in the same order. For `deleteSet`, `n` = 0 still goes to the battle sets and `n` = 1 to the formation sets, each deleting row 0.

The order of events matters here more than in ordinary code, because the crash runs count writes and compare states after each action. So `saveSet` keeps every click in its present position, including "LoadUnitsButton" after the name and before the tab. The retry loops still stop at the first visible window of their type and still fall back to the full action when there is none.

A few language details need care. The control names are `const char *`, which is what `clickButton` and `list` take, so the constants can be `constexpr`. The failure text goes through `QLatin1String` where a `QString` is wanted. The retry lambda captures the save button as a pointer, which is safe because only string literals are passed. I fill the struct by position and not with designated initializers, since those need C++20 and I have nothing that confirms the project compiles as that.

The player sheet retry keeps its cases. For `n` = 0 in the "emptyfile" scenario, the lambda today calls `openEmptyFile(r, 0)`, and the returned retry calls the same function through `open`. For `n` = 1, both ways look for the visible `PlayerDBWindow`, die with the same text if there is none, and otherwise fill in the sheet that "EditPlayerButton" opens. In the "newplayer" scenario `n` = 0 still leads to `newPlayerDatabase`.

No new scenario is needed, since this code is itself the test driver and the registrations keep their names and action counts. What should pin the change down are the existing scenarios "deleteset", "savebattleset", "saveformationset", "savescenario", "newplayer" and "emptyfile", run both plainly and with injected faults. The fault runs matter most, because only they reach the retries: a wrong save button or a wrong opening action would show up there and nowhere else.

@@ -78,12 +78,44 @@
         saveUnitInfo(r, n);
 }
 
+// What differs between battle sets and formation sets where the runs touch
+// them: in the main window, and in the builder that makes and edits a set.
+struct SetControls {
+    PlayerDBWindow::Page page;
+    const char *storedSets; // the list on that page
+    const char *newButton, *editButton, *disbandButton;
+    const char *addButton; // in the builder: puts the selected unit into the set
+    const char *setName;   // what the runs call a saved set, before its number
+    const char *builder;   // the builder, as a failed run names it
+};
+
+constexpr SetControls BattleSets{
+    PlayerDBWindow::BattleSetsPage,
+    "BattleSetList",
+    "BattleMgrButton",
+    "EditBattleSetButton",
+    "DisbandBattleSetButton",
+    "addOneUnitToSetButton",
+    "Battle set",
+    "the battle set builder",
+};
+
+constexpr SetControls FormationSets{
+    PlayerDBWindow::FormationsPage,
+    "FormationSetList",
+    "FormMgrButton",
+    "EditFormSetButton",
+    "DisbandFormSetButton",
+    "AddFromUnits",
+    "Formation set",
+    "the formation set builder",
+};
+
 void deleteSet(Run &r, int n) {
-    PlayerDBWindow *w = r.window;
-    const bool battle = n % 2 == 0;
-    showPage(w, battle ? PlayerDBWindow::BattleSetsPage : PlayerDBWindow::FormationsPage);
-    clickRow(list(w, battle ? "BattleSetList" : "FormationSetList"), 0);
-    clickButton(w, battle ? "DisbandBattleSetButton" : "DisbandFormSetButton"); // "Are you sure?" -> Disband
+    const SetControls &set = n % 2 == 0 ? BattleSets : FormationSets;
+    showPage(r.window, set.page);
+    clickRow(list(r.window, set.storedSets), 0);
+    clickButton(r.window, set.disbandButton); // "Are you sure?" -> Disband
 }
 
 void deleteScenario(Run &r, int) {
@@ -94,57 +126,40 @@
 
 // Even actions build a new set of one unit, odd ones edit a stored set (a new
 // name, one more unit).
-void saveBattleSet(Run &r, int n) {
+template <typename Builder> void saveSet(Run &r, int n, const SetControls &set) {
     PlayerDBWindow *w = r.window;
     const bool edit = n % 2 == 1;
-    showPage(w, PlayerDBWindow::BattleSetsPage);
+    showPage(w, set.page);
     if (edit)
-        clickRow(list(w, "BattleSetList"), n / 2);
-    clickButton(w, edit ? "EditBattleSetButton" : "BattleMgrButton");
-    auto *builder = shownWindow<BattleManagerWindow>();
-    typeInto(builder, "BattleNameEdit", QStringLiteral("Battle set %1").arg(n));
+        clickRow(list(w, set.storedSets), n / 2);
+    clickButton(w, edit ? set.editButton : set.newButton);
+    auto *builder = shownWindow<Builder>();
+    typeInto(builder, "BattleNameEdit", QStringLiteral("%1 %2").arg(QLatin1String(set.setName)).arg(n));
     if (!edit)
         clickButton(builder, "LoadUnitsButton");
-    showTab(builder, "tabber", BattleManagerWindow::OrderTab);
+    showTab(builder, "tabber", Builder::OrderTab);
     auto *units = list(builder, "UnitList");
     clickRow(units, (3 * n) % units->model()->rowCount());
-    clickButton(builder, "addOneUnitToSetButton");
+    clickButton(builder, set.addButton);
     clickButton(builder, "SaveTheSetButton");
-    expectClosed(builder, QStringLiteral("the battle set builder"));
-}
-
-// A builder whose save failed stays open with the set as it was made: the
-// user saves again.
-template <typename Builder> Action saveAgainIn(Action action, const QString &what) {
-    return [action, what](Run &r, int n) {
+    expectClosed(builder, QLatin1String(set.builder));
+}
+
+void saveBattleSet(Run &r, int n) { saveSet<BattleManagerWindow>(r, n, BattleSets); }
+
+void saveFormationSet(Run &r, int n) { saveSet<FormationManagerWindow>(r, n, FormationSets); }
+
+// A builder or editor whose save failed stays open with what was entered: the
+// user saves again. When none is open, the action runs again from the start.
+template <typename Editor> Action saveAgainIn(Action action, const char *saveButton, const QString &what) {
+    return [action, saveButton, what](Run &r, int n) {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *builder = qobject_cast<Builder *>(w); builder && builder->isVisible()) {
-                clickButton(builder, "SaveTheSetButton");
-                return expectClosed(builder, what);
+            if (auto *editor = qobject_cast<Editor *>(w); editor && editor->isVisible()) {
+                clickButton(editor, saveButton);
+                return expectClosed(editor, what);
             }
         action(r, n);
     };
-}
-
-// The same with formation sets: a new set of one unit, or a stored set renamed
-// with a unit more.
-void saveFormationSet(Run &r, int n) {
-    PlayerDBWindow *w = r.window;
-    const bool edit = n % 2 == 1;
-    showPage(w, PlayerDBWindow::FormationsPage);
-    if (edit)
-        clickRow(list(w, "FormationSetList"), n / 2);
-    clickButton(w, edit ? "EditFormSetButton" : "FormMgrButton");
-    auto *builder = shownWindow<FormationManagerWindow>();
-    typeInto(builder, "BattleNameEdit", QStringLiteral("Formation set %1").arg(n));
-    if (!edit)
-        clickButton(builder, "LoadUnitsButton");
-    showTab(builder, "tabber", FormationManagerWindow::OrderTab);
-    auto *units = list(builder, "UnitList");
-    clickRow(units, (3 * n) % units->model()->rowCount());
-    clickButton(builder, "AddFromUnits");
-    clickButton(builder, "SaveTheSetButton");
-    expectClosed(builder, QStringLiteral("the formation set builder"));
 }
 
 // Even actions create a scenario, odd ones edit one of the fixture's (with its
@@ -167,15 +182,6 @@
     expectClosed(editor, QStringLiteral("the scenario editor"));
 }
 
-void saveScenarioAgain(Run &r, int n) {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *editor = qobject_cast<ScenarioEditorWindow *>(w); editor && editor->isVisible()) {
-            clickButton(editor, "SaveScenarioButton");
-            return expectClosed(editor, QStringLiteral("the scenario editor"));
-        }
-    saveScenario(r, n);
-}
-
 // The import sheet runs modally until its work on a worker thread has ended.
 void importScenario(Run &r, int n) {
     PlayerDBWindow *w = r.window;
@@ -316,15 +322,18 @@
 }
 
 // After the player sheet could not store, it has closed: the user opens it
-// again with "Edit Player Info" and stores it.
-void storePlayerSheetAgain(Run &r, int n) {
-    if (n == 0)
-        return newPlayerDatabase(r, n);
-    auto *window = qobject_cast<PlayerDBWindow *>(visibleWindowNamed(QStringLiteral("PlayerDBWindow")));
-    if (!window)
-        die(QStringLiteral("no main window to store the player information from"));
-    whenDialogShows([n](QWidget *sheet) { fillPlayerSheet(sheet, n); });
-    clickButton(window, "EditPlayerButton");
+// again with "Edit Player Info" and stores it. Action 0, which opens the
+// database, is done again as it was.
+Action storePlayerSheetAgain(Action open) {
+    return [open](Run &r, int n) {
+        if (n == 0)
+            return open(r, n);
+        auto *window = qobject_cast<PlayerDBWindow *>(visibleWindowNamed(QStringLiteral("PlayerDBWindow")));
+        if (!window)
+            die(QStringLiteral("no main window to store the player information from"));
+        whenDialogShows([n](QWidget *sheet) { fillPlayerSheet(sheet, n); });
+        clickButton(window, "EditPlayerButton");
+    };
 }
 
 // An empty file opened as a player database: it gets the schema, then its
@@ -365,10 +374,11 @@
     add(QStringLiteral("deleteset"), deleteSet, 8);
     add(QStringLiteral("deletescenario"), deleteScenario, 4);
     add(QStringLiteral("savebattleset"), saveBattleSet, 6).retry =
-        saveAgainIn<BattleManagerWindow>(saveBattleSet, QStringLiteral("the battle set builder"));
+        saveAgainIn<BattleManagerWindow>(saveBattleSet, "SaveTheSetButton", QLatin1String(BattleSets.builder));
     add(QStringLiteral("saveformationset"), saveFormationSet, 6).retry =
-        saveAgainIn<FormationManagerWindow>(saveFormationSet, QStringLiteral("the formation set builder"));
-    add(QStringLiteral("savescenario"), saveScenario, 6).retry = saveScenarioAgain;
+        saveAgainIn<FormationManagerWindow>(saveFormationSet, "SaveTheSetButton", QLatin1String(FormationSets.builder));
+    add(QStringLiteral("savescenario"), saveScenario, 6).retry =
+        saveAgainIn<ScenarioEditorWindow>(saveScenario, "SaveScenarioButton", QStringLiteral("the scenario editor"));
     add(QStringLiteral("importscenario"), importScenario, 6).prepareFiles = writeScenarioFiles;
     add(QStringLiteral("importstats"), importStats, StatFiles).prepareFiles = [](const QString &folder) {
         const QString e = useROZStats(folder);
@@ -386,13 +396,13 @@
         Scenario &s = add(QStringLiteral("newplayer"), newPlayerDatabase, 2);
         s.written = {QStringLiteral("New.pdb")};
         s.opensPlayer = false;
-        s.retry = storePlayerSheetAgain;
+        s.retry = storePlayerSheetAgain(newPlayerDatabase);
     }
     {
         Scenario &s = add(QStringLiteral("emptyfile"), openEmptyFile, 2);
         s.written = {QStringLiteral("Empty.pdb")};
         s.opensPlayer = false;
-        s.retry = [](Run &r, int n) { n == 0 ? openEmptyFile(r, n) : storePlayerSheetAgain(r, n); };
+        s.retry = storePlayerSheetAgain(openEmptyFile);
         s.prepareFiles = emptyFile;
     }
     {
